The cash book tests check what a typed cell turns into, but they stop there: no test stores an accepted value in an entry. A value could pass its check and still be lost, land in the wrong column, or be missing from lists, sums and reports. Extend the tests so that edits of the day, kind, amount and description are followed into the stored entry, and edits of the day, kind and amount into lists, sums and both reports. Also cover an entry changed or deleted after it was listed: a late edit must not touch it.

The tests treat a cell edit as a conversion only. For a day, the last check hands "28/02/2026" to checkCellEdit and compares the result with QDate(2026, 2, 28), and that is where the value ends. In the program the same value goes on to CashBook::changeField, which writes it over an entry the search list showed. Nothing in this file joins the two halves.

That gap matters because the two halves have to agree on types. checkCellEdit answers a QVariant that holds a QDate, a Money or a text depending on the field, and the column must accept exactly that. If the check began to answer a type that the column converts differently, the check on its own could still look right while the book stored something else. Only a test that reads the entry back would notice.

The consequences of an edit are the second half of the need. Lists, sums and staged reports are computed from the stored entries, and the present tests run them on rows inserted once and never changed. An edited day should move an entry into another period, an edited kind should move its amount between debits and credits, and an edited amount should change both the order by amount and the balance.

I could write the edited values with a plain UPDATE through the fixture, the way add inserts its rows. That would be shorter, but it would bypass the code that matters and prove only that SQL works. So the fixture gets an edit helper that follows the path of the search list: it lists the entry with listedByCode, checks the typed text, and passes the checked value to changeField together with the row id and the texts that were listed.

The helper answers the SaveOutcome, so each test states that it expects Saved. If the entry does not exist or the text is refused, the helper reports a test failure that names the code, the field and the typed text. Returning an outcome quietly in that case could let a mistake in the test data look like a result of the book.

To see what was stored I want one readable text per entry, as staged already gives for report rows. The loop that joins the cells moves into a shared function, texts, which staged and the new entry helper both use. The order by rowid stays in the SELECT of staged, so the report checks keep testing the order of the rows. Because Rows::text shows days and amounts in their displayed form, a failure prints something like "28/02/2026|Débito|55|PIX|10,56|DESC 0000001|ALUGUEL" and the wrong cell is easy to spot.

The first new test edits one entry four times and reads all seven cells after each edit. Typing "28/02/2026" gives a QDate and nothing more under the present lines; under the new ones the entry, first dated 10/02/2026, must read "28/02/2026|Crédito|55|PIX|10,00|DESC 0000001|ALUGUEL". Typing "10,555" into the amount later must leave 10,56 in the entry. Comparing the whole row catches a write that reaches the right column and disturbs another one as well.

That test also keeps a second entry with the same day, kind, document and cost centre. It must read the same after the four edits as when it was added. Without it, an update that matched on shared values instead of on the one listed row could pass.

The second new test is about a stale listing. The header of CashBook says that an entry is written only while it still reads as listed, because row ids and codes can be given to another entry. I list an entry, change its amount to 25,00 through a second edit, and then try to store a description using the first listing. The outcome must be ChangedElsewhere, with the new amount and the old description both in place. The late edit aims at a different column from the earlier one on purpose, since a comparison limited to the edited column would let it through.

The same test then lists the entry again, removes it, and tries the late edit once more. The outcome must be DeletedElsewhere, and the other entry must be the only one left, unchanged. I do not reuse the freed row id here; that would be a separate case about how the book numbers its entries.

For lists and sums I continue on the existing book of the search test, after its present checks, so none of those checks changes. Entry 0000006 moves to 9 March, 0000005 becomes a credit and 0000003 drops to 5,00. The period then holds credits of 21,00 and debits of 5,00, so the balance is 16,00. The amounts 1,00, 3,00, 5,00, 7,00 and 10,00 are all different, so the order by amount has no ties that the test would have to guess about.

The day report shows the effect most clearly. Its first staging has two rows with a balance of 70,00, from 100,00 of credit and 30,00 of debit. When the 999,00 of the day before is redated to 10 March and the debit becomes 35,50, a new staging must return 3 and show 1.063,50 on each row. The later check of 11 March still holds, because all three entries are then on 10 March.

For the period report I edit the kind, since that decides which option admits an entry. Once 0000003 reads as a credit, staging the debits must leave 0000001 alone with a balance of -100,00, and staging the credits must give 0000002 and 0000003 with 130,00 each. This comes after the check of the reversed period, so the earlier expectations run on untouched data.

I limit the edits to the day, kind, amount and description, because checkCellEdit already has accepted values for them in this file. The outcomes of changeField and remove rest on what the CashBook header promises, and running the suite still has to confirm them. The file now uses CashBook for more than till entries, so I include its header directly, and the opening comment should say that cell edits go through the book while the other rows are still written straight into the file.

@@ -1,11 +1,13 @@
 /*
- * Runs the cash book's queries, sums, cell checks and report staging on a temporary data folder,
- * without windows. Entries are written straight into the cash file; the query builders return SQL
+ * Runs the cash book's queries, sums, cell checks, cell edits and report staging on a temporary
+ * data folder, without windows. Entries are written straight into the cash file; a cell edit goes
+ * through the book, over the entry as it was listed. The query builders return SQL
  * with its parameters, which the fixture runs to compare codes and their order. The staging
  * functions read the same entries and fill a Rela2 table, which is read back as joined text. Each
  * run of a staging replaces the rows of the run before, so one test can stage several times on one
  * book.
  */
+#include "cashbook/CashBook.h"
 #include "cashbook/CashDesk.h"
 #include "cashbook/CashReports.h"
 #include "support/TestFolder.h"
@@ -42,8 +44,33 @@
     // which the rows were staged, so the tests check that order too.
     QStringList staged(const char* file, const char* columns) const
     {
+        return texts(f.open(QString::fromLatin1(file)).query(QStringLiteral("SELECT %1 FROM Rela2 ORDER BY rowid").arg(QLatin1String(columns))));
+    }
+    // The stored entry as joined text: day, kind, document, form, amount, description and cost
+    // centre. Empty when no entry has the code.
+    QString entry(const char* code) const
+    {
+        return texts(f.open(kCashFile).query(QStringLiteral("SELECT A1, A2, A3, A4, A5, A6, NOME FROM CADA WHERE codigo = ?"),
+                                             {QString::fromLatin1(code)}))
+            .join(QLatin1Char('\n'));
+    }
+    // Types into a cell of the entry as listed now: the text is checked and the checked value, not
+    // the text, is stored. A refused text or an unknown code is a mistake of the test.
+    SaveOutcome edit(const char* code, const char* field, const char* typed)
+    {
+        const CashBook book(f.data());
+        const std::optional<ListedEntry> listed = book.listedByCode(QString::fromLatin1(code));
+        const CellEdit e = checkCellEdit(QString::fromLatin1(field), QString::fromUtf8(typed));
+        if (!listed || !e.error.isEmpty()) {
+            ADD_FAILURE() << "no edit of " << code << " " << field << " " << typed;
+            return SaveOutcome::DeletedElsewhere;
+        }
+        return book.changeField(listed->row.rowId, listed->row.shown, QString::fromLatin1(field), e.value);
+    }
+    // Each row as one text, its cells as the program shows them.
+    static QStringList texts(Rows r)
+    {
         QStringList out;
-        Rows r = f.open(QString::fromLatin1(file)).query(QStringLiteral("SELECT %1 FROM Rela2 ORDER BY rowid").arg(QLatin1String(columns)));
         while (r.next()) {
             QStringList cells;
             for (int i = 0; i < r.columnCount(); ++i) cells << r.text(i);
@@ -89,6 +116,21 @@
     // Smallest amount first: 3,00, 7,00, 10,00, 50,00.
     EXPECT_EQ(b.codes(sortedQuery(from, to, CashOrder::Amount)), (QStringList{"0000004", "0000005", "0000002", "0000003"}));
     EXPECT_EQ(b.codes(sortedQuery(from, to, CashOrder::CostCentre)).first(), QStringLiteral("0000005"));
+
+    // Edited cells count from then on: 0000006 enters the period, "Outro" becomes a credit and the
+    // debit falls to 5,00.
+    EXPECT_EQ(b.edit("0000006", "A1", "09/03/2026"), SaveOutcome::Saved);
+    EXPECT_EQ(b.edit("0000005", "A2", "crédito"), SaveOutcome::Saved);
+    EXPECT_EQ(b.edit("0000003", "A5", "5,00"), SaveOutcome::Saved);
+    EXPECT_EQ(b.codes(periodQuery(from, to)), (QStringList{"0000002", "0000004", "0000005", "0000003", "0000006"}));
+    EXPECT_EQ(b.codes(sortedQuery(from, to, CashOrder::Amount)),
+              (QStringList{"0000006", "0000004", "0000003", "0000005", "0000002"}));
+    t = periodSums(b.f.data(), from, to);
+    // Credits of 10,00, 3,00, 7,00 and 1,00.
+    EXPECT_EQ(t.credits.format(), QStringLiteral("21,00"));
+    EXPECT_EQ(t.debits.format(), QStringLiteral("5,00"));
+    EXPECT_EQ(t.balance().format(), QStringLiteral("16,00"));
+    EXPECT_EQ(periodSums(b.f.data(), from, to, QStringLiteral("*")).balance().format(), QStringLiteral("7,00"));
 }
 
 TEST(CashSearch, CellEditsAreChecked)
@@ -115,6 +157,53 @@
     EXPECT_EQ(checkCellEdit(QStringLiteral("A5"), QStringLiteral("10,555")).value.value<Money>().cents(), 1056);
     EXPECT_EQ(checkCellEdit(QStringLiteral("A2"), QStringLiteral("débito")).value.toString(), kDebit);
     EXPECT_EQ(checkCellEdit(QStringLiteral("A1"), QStringLiteral("28/02/2026")).value.toDate(), QDate(2026, 2, 28));
+}
+
+TEST(CashSearch, AcceptedCellEditsAreStoredInTheirEntryAlone)
+{
+    Book b;
+    b.add("0000001", "2026-02-10", "Crédito", 1000, "ALUGUEL", "55");
+    b.add("0000002", "2026-02-10", "Crédito", 2000, "ALUGUEL", "55");
+    struct Step {
+        const char* field;
+        const char* typed;
+        const char* entry;
+    };
+    // Each edit builds on the one before and changes its own cell only.
+    const Step steps[] = {
+        {"A1", "28/02/2026", "28/02/2026|Crédito|55|PIX|10,00|DESC 0000001|ALUGUEL"},
+        {"A2", "débito", "28/02/2026|Débito|55|PIX|10,00|DESC 0000001|ALUGUEL"},
+        {"A5", "10,555", "28/02/2026|Débito|55|PIX|10,56|DESC 0000001|ALUGUEL"},
+        {"A6", "D'ÁGUA", "28/02/2026|Débito|55|PIX|10,56|D'ÁGUA|ALUGUEL"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(b.edit("0000001", s.field, s.typed), SaveOutcome::Saved) << s.field;
+        EXPECT_EQ(b.entry("0000001"), QString::fromUtf8(s.entry)) << s.field;
+    }
+    EXPECT_EQ(b.entry("0000002"), QStringLiteral("10/02/2026|Crédito|55|PIX|20,00|DESC 0000002|ALUGUEL"));
+}
+
+TEST(CashSearch, ALateCellEditSparesAnEntryChangedOrDeletedSinceItWasListed)
+{
+    Book b;
+    b.add("0000001", "2026-03-01", "Crédito", 1000);
+    b.add("0000002", "2026-03-01", "Crédito", 2000);
+    const CashBook book(b.f.data());
+    const QString field = QStringLiteral("A6");
+    const QVariant late = checkCellEdit(field, QStringLiteral("TARDE")).value;
+    std::optional<ListedEntry> listed = book.listedByCode(QStringLiteral("0000001"));
+    ASSERT_TRUE(listed.has_value());
+    // The amount changes after the listing, so even an edit of another cell is turned away.
+    EXPECT_EQ(b.edit("0000001", "A5", "25,00"), SaveOutcome::Saved);
+    EXPECT_EQ(book.changeField(listed->row.rowId, listed->row.shown, field, late), SaveOutcome::ChangedElsewhere);
+    EXPECT_EQ(b.entry("0000001"), QStringLiteral("01/03/2026|Crédito||PIX|25,00|DESC 0000001|"));
+
+    listed = book.listedByCode(QStringLiteral("0000001"));
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(book.remove(listed->row), SaveOutcome::Saved);
+    EXPECT_EQ(book.changeField(listed->row.rowId, listed->row.shown, field, late), SaveOutcome::DeletedElsewhere);
+    EXPECT_EQ(b.codes(allEntriesQuery()), QStringList{"0000002"});
+    EXPECT_EQ(b.entry("0000002"), QStringLiteral("01/03/2026|Crédito||PIX|20,00|DESC 0000002|"));
 }
 
 TEST(CashReports, DayStagingHoldsTheDaysEntriesAndTheirOwnBalance)
@@ -132,6 +221,13 @@
     EXPECT_EQ(b.staged("Rela2cx.Mdb", "CODIGO, A1, hora, A2, A3, A4, A6, limi, NOME, SALDO, DE, CR, L"),
               (QStringList{QStringLiteral("0000001|10/03/2026|09:00:00|Crédito|09:00:00|Forma: PIX|DESC 0000001 09:00:00|70,00|ACADEMIA X|70,00||100,00|C"),
                            QStringLiteral("0000002|10/03/2026|09:00:00|Débito|123|Forma: PIX|DESC 0000002 123|70,00|ACADEMIA X|70,00|30,00||D")}));
+    // The 999,00 of the day before is redated to this day and the debit becomes 35,50: the next
+    // staging has three rows and 100,00 - 35,50 + 999,00 on each.
+    EXPECT_EQ(b.edit("0000003", "A1", "10/03/2026"), SaveOutcome::Saved);
+    EXPECT_EQ(b.edit("0000002", "A5", "35,50"), SaveOutcome::Saved);
+    EXPECT_EQ(stageDayReport(b.f.data(), QDate(2026, 3, 10), QStringLiteral("ACADEMIA X"), QTime(9, 0)), 3);
+    EXPECT_EQ(b.staged("Rela2cx.Mdb", "CODIGO, SALDO, DE, CR, L"),
+              (QStringList{"0000001|1.063,50||100,00|C", "0000002|1.063,50|35,50||D", "0000003|1.063,50||999,00|C"}));
     // A day without entries returns 0 and still empties the table, so no earlier day can be
     // printed in its place.
     EXPECT_EQ(stageDayReport(b.f.data(), QDate(2026, 3, 11), QStringLiteral("ACADEMIA X"), QTime(9, 0)), 0);
@@ -177,6 +273,14 @@
     // removed.
     EXPECT_EQ(stagePeriodReport(b.f.data(), to, from, PeriodOption::Complete), 0);
     EXPECT_TRUE(b.staged("Rela2.Mdb", "CODIGO").isEmpty());
+    // An edited kind decides which option admits the entry: the 50,00 of 0000003 leave the debits
+    // and join the 80,00 of the credits.
+    EXPECT_EQ(b.edit("0000003", "A2", "crédito"), SaveOutcome::Saved);
+    stagePeriodReport(b.f.data(), from, to, PeriodOption::DebitsOnly);
+    EXPECT_EQ(b.staged("Rela2.Mdb", "CODIGO, SALDO, DE"), QStringList{"0000001|-100,00|100,00"});
+    stagePeriodReport(b.f.data(), from, to, PeriodOption::CreditsOnly);
+    EXPECT_EQ(b.staged("Rela2.Mdb", "CODIGO, SALDO, CR"),
+              (QStringList{"0000002|130,00|80,00", "0000003|130,00|50,00"}));
 }
 
 }  // namespace
